Lengthening a String costs more than it should. Whenever an append, a reserve or a resize outgrows a heap block, the string takes a second block and copies its text over, even if the allocator could have extended the first. A resize also gets only the exact size asked for, so a string lengthened a byte at a time moves at every step. Heap blocks should be extended in place where the allocator can, and a growing resize should at least double the capacity, as an append does. Appending a string's own text must keep working, a failed allocation must leave the string unchanged, and reserve must still give exactly the requested capacity.

There are two separate costs in how a String gets longer. The first is that grow_and_append and reserve both call allocate for a new block, memcpy the old text into it and free the old block. That happens even when the old text is already in a malloc'd block that the allocator could enlarge where it stands. For a long text, the old and the new block also exist side by side until the copy is finished.

The second cost is in resize, which calls reserve(size) with the exact size wanted. Take a string with 40 bytes in a block of capacity 40 that is resized to 41, then 42, and so on up to 80. At present each of those 40 calls finds the capacity one byte short, allocates a block, copies everything and frees the old one. The total work is quadratic in the final length, although grow_and_append avoids exactly this by doubling.

For the first cost the natural tool is std::realloc, because the heap blocks come from std::malloc and are released with std::free. It extends the block if there is room and otherwise moves it, carrying the contents along. If it fails, it returns a null pointer and leaves the old block alone. So I can throw std::bad_alloc before assigning anything to data_, and the string stays as it was, just as it does today when allocate throws.

Inline text cannot go through realloc, because local_ is part of the object and was never malloc'd. That case still needs a fresh block and a copy of size_ + 1 bytes, so that the NUL comes along. I want this choice made in one helper, enlarge, which is told whether the text is inline and returns the block to use. The members are private, so a file-local helper has to receive the pointer, the flag and the sizes as arguments. That keeps the class declaration out of the change.

Recording the capacity needs care, because heap_capacity_ shares its bytes with local_. Writing it too early would destroy inline text that has not been copied yet. In reserve, enlarge has already returned the new block with the text in it before heap_capacity_ is assigned. In grow_and_append, the appended bytes are also in place before that assignment, so the order that matters today is kept.

The hard part is appending text that lies in the string itself. The present grow_and_append handles it by reading the source before it frees the old buffer. With realloc that order is no longer possible, because the old block may already be gone when the call returns. Keeping the old pointer would mean reading freed memory whenever the block moves. Instead I work out the offset of the source in the block beforehand and read from the same offset in the new block.

For example, take a full heap string of 30 bytes with capacity 30, to which its own 10 bytes from offset 10 are appended. Today a block of capacity 60 is allocated, 30 bytes are copied, 10 more are copied from the old block, and the old block is freed. With the new lines the capacity is again 60 and the offset is 10. The source becomes grown + 10 and its bytes land at grown + 30. The text and the capacity are identical, but the first 30 bytes move only if the allocator has to move them.

Deciding whether the source lies in the block means comparing two pointers that may be unrelated, and C++ gives no useful order for those. So offset_in subtracts the addresses as std::uintptr_t and makes one comparison. An address below the block wraps to a very large value and fails the test just as one beyond the block does. The push_back path passes the address of its own char parameter, which is never in the heap block, so it takes the ordinary route and reads through the original pointer.

I measure the offset against the block's capacity and not against size_. A view taken before the string was shortened can still point at bytes past the present end, and today's code copies those correctly because the old block survives until after the copy. Since realloc preserves the whole old block, an offset up to the capacity remains good. For inline text I skip the offset altogether: local_ is still intact when the appended bytes are copied, so the original pointer is valid and reads the same bytes as now.

Reading from the new block also means that source and destination can overlap. If a caller appends the full 30-byte string together with its NUL, 31 bytes are read from offset 0 and written from offset 30, so the byte at 30 belongs to both ranges. Today they are in different buffers and memcpy is fine. In one block it would be undefined, so that copy becomes a memmove. The needed size there is 61, which exceeds the doubled 60, so the capacity is 61 before and after.

For resize I reuse the doubling rule and move it into grown_capacity, so that both callers follow the same arithmetic. In the earlier example, the step from 40 to 41 now gets a capacity of 80, and the remaining steps up to 80 only fill bytes. The next allocation comes at 81. A resize far beyond double, say from 40 to 500, still gets exactly 500.

I considered doubling inside reserve instead, which would fix resize without touching it. But a caller of reserve states how much it will need, and operator+ for two views probably relies on that by reserving the summed length of its operands. Doubling there would spend memory on strings that may never grow again. So reserve keeps giving exactly what is asked for, and the policy sits in resize, which knows only the next length.

There are two consequences to accept. A caller that looks at capacity() after a growing resize can now see a larger number than the size it asked for, and such a resize may run out of memory a little earlier because it asks for more. Also, realloc may carry along unused bytes when a mostly empty block is reserved larger, where the present code copies only size_ + 1 bytes. Growth by append starts from a nearly full block in the usual case, so I think the exchange is right.

The upper bound on capacities must hold for both ways of getting a block, since capacity + 1 is computed in each. I therefore move the check out of allocate into check_capacity, and the realloc path calls it before touching the block. A resize to an absurd length still ends in std::bad_alloc, because grown_capacity returns at least the needed size and the check rejects it.

Tests should pin down the text more than the mechanism. One should append a heap string's own middle to itself when it is full, and another the same for a full inline string of 15 bytes. One should append a range that includes the NUL. A loop of one-byte resizes can check the contents after every step and count how often capacity() changes, which should be a handful of times and not once per step. A last check should confirm that reserve(100) on a short string reports a capacity of 100.

@@ -3,7 +3,8 @@
  * and storage management for the owning string. Text of up to 15 bytes sits inside the object, and
  * longer text moves to a malloc'd block with one extra byte for the NUL. The heap capacity shares
  * its bytes with the inline buffer, so growing code copies the old text out before it records the
- * new capacity.
+ * new capacity. A heap block grows through realloc, which may free the old block, so appended text
+ * that lies in it is found again by its offset.
  */
 #include "syntax/str.h"
 
@@ -13,14 +14,52 @@
 namespace tarnvec {
 namespace {
 
+// Throws if no block may have this capacity. The bound keeps `capacity + 1` from wrapping, and also
+// lets a stored capacity be doubled later without overflow.
+void check_capacity(std::size_t capacity) {
+  if (capacity >= static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+}
+
 // A block for `capacity` bytes and the terminating NUL.
 char* allocate(std::size_t capacity) {
-  // The bound keeps `capacity + 1` from wrapping, and also lets a stored capacity be doubled later
-  // without overflow.
-  if (capacity >= static_cast<std::size_t>(-1) / 2) throw std::bad_alloc();
+  check_capacity(capacity);
   void* block = std::malloc(capacity + 1);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// Moves the `size` bytes of text at `data`, and their NUL, to a block for `capacity` bytes. Inline
+// text (`local`) is copied out and stays readable where it was. A heap block is resized, in place
+// if the allocator can, and its old address is invalid afterwards. A throw leaves the old text as
+// it was in both cases.
+char* enlarge(char* data, bool local, std::size_t size, std::size_t capacity) {
+  if (local) {
+    char* block = allocate(capacity);
+    // The extra byte carries the NUL along.
+    std::memcpy(block, data, size + 1);
+    return block;
+  }
+  check_capacity(capacity);
+  void* block = std::realloc(data, capacity + 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block);
+}
+
+// The capacity to grow to from `capacity` when `needed` bytes must fit: at least twice the old one,
+// so that text growing in small steps is seldom moved. A full inline string of 15 gaining 1 byte
+// gets 30; gaining 40, it gets 55.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) {
+  std::size_t doubled = capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+// Where `at` lies in the block of `capacity` bytes and a NUL at `block`, or npos if it is outside.
+std::size_t offset_in(const char* block, std::size_t capacity, const char* at) {
+  // Unrelated pointers have no defined order, so the addresses are subtracted as integers. One
+  // below the block wraps to an offset far beyond its end.
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(block);
+  return offset <= capacity ? static_cast<std::size_t>(offset) : Str::npos;
 }
 
 }  // namespace
@@ -77,18 +116,19 @@
   size_ = size;
 }
 
-// Moves to a block of at least twice the capacity, copying the appended text
-// before the old buffer is freed, since it may lie in it.
+// Grows to at least twice the capacity and appends the text, which may lie in this string.
 void String::grow_and_append(const char* data, std::size_t size) {
   if (size > static_cast<std::size_t>(-1) / 2 - size_) throw std::bad_alloc();
   std::size_t needed = size_ + size;
-  std::size_t capacity = this->capacity() * 2;
-  // A full inline string of 15 gaining 1 byte gets 30; gaining 40, it gets 55.
-  if (capacity < needed) capacity = needed;
-  char* grown = allocate(capacity);
-  std::memcpy(grown, data_, size_);
-  std::memcpy(grown + size_, data, size);
-  if (data_ != local_) std::free(data_);
+  std::size_t capacity = grown_capacity(this->capacity(), needed);
+  bool local = data_ == local_;
+  // Resizing a heap block may free the old one, so a source in it is read from the new block at the
+  // same offset. Inline text stays readable until the new capacity is recorded over it.
+  std::size_t offset = local ? Str::npos : offset_in(data_, heap_capacity_, data);
+  char* grown = enlarge(data_, local, size_, capacity);
+  const char* source = offset == Str::npos ? data : grown + offset;
+  // Not memcpy: a source that includes this string's own NUL overlaps the destination.
+  std::memmove(grown + size_, source, size);
   data_ = grown;
   heap_capacity_ = capacity;
   size_ = needed;
@@ -97,17 +137,16 @@
 
 void String::reserve(std::size_t capacity) {
   if (capacity <= this->capacity()) return;
-  char* grown = allocate(capacity);
-  // The extra byte carries the NUL along.
-  std::memcpy(grown, data_, size_ + 1);
-  if (data_ != local_) std::free(data_);
-  data_ = grown;
+  // Exactly what was asked for: the caller knows how much it is going to need.
+  data_ = enlarge(data_, data_ == local_, size_, capacity);
   heap_capacity_ = capacity;
 }
 
 void String::resize(std::size_t size, char fill) {
   if (size > size_) {
-    reserve(size);
+    // Doubling, as an append does, keeps a string that is lengthened a little at a time from moving
+    // at every step: from a capacity of 40, a resize to 41 gets 80.
+    if (size > capacity()) reserve(grown_capacity(capacity(), size));
     std::memset(data_ + size_, fill, size - size_);
   }
   size_ = size;
